The later pairing steps each dig through the stored request message key by key. The approval and the proof look up the client ID separately, and the approval has its own rules for a missing public key and for who shows the code. A refusal and a proof each clear the pairing state in their own way, one relying on a subtle reset. The failure reply is written out four times, and the request spacing is computed by hand. Please state each of these rules once, so that pairing is safer to change. Replies, their order, prompts, limits and failure counting must stay exactly as they are.

The pairing state on a peer has two halves: `pairingRequest`, which holds the phone's message as JSON, and `codePairing`, which holds the challenge once the user approves. `request` stores the whole message although it has just parsed it into typed fields, so the later steps have to get their values out of the raw JSON again. That second reading is where most of the repetition comes from.

In `applyDecision` the second reading is spread over the approval path. It finds `kCodeOnPhoneKey` and compares it with the JSON value true, then takes `kClientIDKey` through `textMember`, then finds `kPublicKeyKey` and substitutes a JSON null inside the constructor call when the member is absent. `proof` takes the client ID from the same message again and adds the client name. Someone who changes how a stored request is interpreted has to find all of these spots.

Clearing the state has the same problem. A refusal resets both members directly. A proof moves both out and then needs a separate reset, because moving the value out of an optional leaves the optional engaged. The present comment explains what happens if that reset is forgotten: the peer still counts as having an open request, and later requests are refused. A rule that needs such a comment should live in one function that both endings call.

I start with a small struct, `OpenRequest`, with the four things the later steps use: the client ID, the client name, the public key and whether the phone shows the code. `readOpenRequest` fills it from the stored message. The rules move there unchanged: a text member of another type counts as absent, a missing public key becomes JSON null, and only the JSON value true means that the phone shows the code.

The tempting alternative is to call `CodePairingRequest::parse` again in the later steps, since it already yields typed fields. I decide against it because it is an admission check: it validates the whole message and returns nothing when any field fails. The approval path currently treats a missing client ID as a quiet return and an unusable public key as a failure that ends the connection. A second parse would fold these outcomes into one, and that would change what the phone sees.

Keeping the typed fields on the peer instead of the JSON would be cleaner still, but `pairingRequest` is declared as optional JSON in the peer's header, and `pairingRequestID` is documented as giving the request ID of that pending message. Changing its type would reach beyond this file, so the message stays stored as it is and only its interpretation is gathered in one place.

For the clearing I add `takeExchange`, which reads the open request, moves the server out of the peer, resets `pairingRequest` and returns both parts as a `TakenExchange`. The order matters: the message has to be read before the optional is reset. The moved-from `unique_ptr` is null, so `codePairing` needs no reset of its own. For a refusal before approval the returned server is simply null, and the caller discards the result.

`takeExchange` requires an open request. In `proof` the guard above it has already returned when `pairingRequest` is empty. In `applyDecision` the peer was found by comparing its pending request ID with the one the user decided on, and that ID is documented as nothing without a pending request, so a match implies that the message is there. Neither caller needs a new check.

Take a stored message with `clientID` "C", `codeOnPhone` true and no `publicKey`, approved with the code "123456". Today the approval finds the boolean, uses "123456", reads "C", and passes a JSON null to `CodePairingServer`; its constructor is documented to throw for such a key, so the phone gets the failed reply and the connection is removed. With `readOpenRequest` the fields are "C", true and null, the same arguments reach the constructor, and the same catch block runs. If `codeOnPhone` were the number 1, both forms would generate a code here instead of using the typed one.

The failed reply is built in four places: a refused request, an unusable public key, a proof with nothing to answer, and a failed proof. I put it in `sendFailed`, with the close flag as an optional argument because only the public key case sets it. Counting the failure and dismissing the prompt stay at the call site, since only the failed proof does those two things in addition to the reply. Folding them into the helper would blur the rule that a refused request is not counted.

In `request` the present shape declares an empty optional, fills it under a five-part condition and then tests it. I turn this into an early return for the state checks, followed by the parse and a second early return. Parsing still happens only when the connection may ask, and both refusals give the same reply. The failure record is still consulted before any of these returns, so aged failures are forgotten on refused requests too.

The spacing rule is written by hand, while `hasElapsed` in the clock header states exactly that comparison: true without an earlier reading, otherwise at least the interval. With an accepted request at 100 s and a spacing of 5 s, a request at 104 s gives 4 s and is refused, and one at 105 s gives 5 s and passes. Both forms use a greater-or-equal comparison, so the boundary does not move. I include the clock header directly because this file now uses its function by name.

The cost is small. The public key is now copied into the struct for every later step, even for a refusal and a proof that do not use it. That is one short string for each user decision or proof, so I prefer it to a struct of pointers into the message, which would dangle as soon as `takeExchange` resets the optional.

Tests should pin the behaviour that this restructuring could disturb. After a refusal, both halves on the peer should be empty and another connection should be able to ask once the spacing has passed. After a wrong proof, the same should hold and exactly one failure should be recorded, and a second proof should get the failed reply without adding to that count. An approval with a mistyped code should leave the request open, and the next approval with a good code should send the challenge. The 104 s and 105 s requests belong there as well, because the spacing comparison now lives outside this file.

@@ -2,14 +2,16 @@
  * Pairs a phone through a code that one side shows and the user carries to the other. Progress is
  * kept on the peer: pairingRequest is set while a request is open, and codePairing once its
  * challenge is out. request fills the first, an approving applyDecision fills the second, and
- * proof takes both. The host adds the time of the last accepted request and the record of failed
- * proofs, which together limit how often pairing can be tried. Changes to the prompt are posted to
- * the main queue, while the pairing state stays on the host queue.
+ * takeExchange empties both, for a refusal as for a proof. The steps after request read the kept
+ * message through readOpenRequest. The host adds the time of the last accepted request and the
+ * record of failed proofs, which together limit how often pairing can be tried. Changes to the
+ * prompt are posted to the main queue, while the pairing state stays on the host queue.
  */
 #include "host/commands/code_pairing_commands.h"
 
 #include <utility>
 
+#include "base/clock.h"
 #include "host/code_pairing_prompt.h"
 #include "host/peer.h"
 #include "host/ready_message.h"
@@ -28,6 +30,11 @@
 
 nlohmann::json reply(std::string_view type) { return {{CodePairing::kTypeKey, type}}; }
 
+// The one answer to everything that fails; it does not say why.
+void sendFailed(const RemoteHost& host, const Peer& peer, bool closeAfterSend = false) {
+  host.send(reply(CodePairing::kFailedType), peer, closeAfterSend);
+}
+
 // The member as text, or nothing.
 std::optional<std::string> textMember(const nlohmann::json& object, std::string_view key) {
   const auto found = object.find(key);
@@ -35,6 +42,27 @@
   return found->get<std::string>();
 }
 
+// What the steps after request need from the message that opened the request.
+struct OpenRequest {
+  std::optional<std::string> clientID;
+  std::optional<std::string> clientName;
+  // JSON null when the message has none.
+  nlohmann::json publicKey;
+  // Set only by the JSON value true, so a 1 or the text "true" does not count, and the code is
+  // then generated here.
+  bool codeOnPhone = false;
+};
+
+// The peer keeps the message as it came; this is the one place in this file that reads it again.
+OpenRequest readOpenRequest(const nlohmann::json& message) {
+  const auto publicKey = message.find(CodePairing::kPublicKeyKey);
+  const auto codeOnPhone = message.find(CodePairing::kCodeOnPhoneKey);
+  return {.clientID = textMember(message, CodePairing::kClientIDKey),
+          .clientName = textMember(message, CodePairing::kClientNameKey),
+          .publicKey = publicKey == message.end() ? nlohmann::json() : *publicKey,
+          .codeOnPhone = codeOnPhone != message.end() && *codeOnPhone == true};
+}
+
 // Looks at all connections, not just the asking one, because the host has a single prompt: a
 // second open request would replace the first before the user answered it.
 bool anyRequestPending(const RemoteHost& host) {
@@ -51,6 +79,23 @@
     if (peer->pairingRequestID() == requestID) return peer;
   }
   return nullptr;
+}
+
+// An exchange taken off its peer. server is null when the request was not approved yet.
+struct TakenExchange {
+  OpenRequest request;
+  std::unique_ptr<CodePairingServer> server;
+};
+
+// Closes the peer's open request, which must be there. The request and its challenge leave
+// together: a request left behind would make anyRequestPending refuse every later one, and a
+// challenge left behind could be answered again.
+TakenExchange takeExchange(Peer& peer) {
+  TakenExchange taken{.request = readOpenRequest(*peer.pairingRequest),
+                      .server = std::move(peer.codePairing)};
+  // Emptied explicitly, because reading the message leaves the optional engaged.
+  peer.pairingRequest.reset();
+  return taken;
 }
 
 }  // namespace
@@ -67,20 +112,19 @@
   // The first request has no predecessor and passes. After one accepted at 100 s, a request at 104
   // s is refused and one at 105 s passes. Refused requests do not move the time, so they do not
   // lengthen the wait.
-  const bool spaced =
-      !host.lastPairingRequest_ || now - *host.lastPairingRequest_ >= kRequestSpacing;
-  std::optional<CodePairingRequest> request;
-  // The message is parsed only after the state checks pass. One that does not parse leaves the
-  // optional empty and gets the same reply as one that came too early.
-  if (!peer->deviceID && !peer->pairingRequest && !anyRequestPending(host) && !blocked && spaced) {
-    request = CodePairingRequest::parse(message.json());
-  }
-  // A refused request is not a failed attempt: it is not counted.
-  if (!request) return host.send(reply(CodePairing::kFailedType), *peer);
+  const bool spaced = hasElapsed(host.lastPairingRequest_, now, kRequestSpacing);
+  // A refused request is not a failed attempt: it is not counted, here or below.
+  if (peer->deviceID || peer->pairingRequest || anyRequestPending(host) || blocked || !spaced) {
+    return sendFailed(host, *peer);
+  }
+  // The message is parsed only after the state checks pass. One that does not parse gets the same
+  // reply as one that came too early.
+  const auto request = CodePairingRequest::parse(message.json());
+  if (!request) return sendFailed(host, *peer);
 
   host.lastPairingRequest_ = now;
   // The whole message is kept, because applyDecision and proof later read the client ID, the
-  // public key and the name from it.
+  // public key and the name from it through readOpenRequest.
   peer->pairingRequest = message.json();
   // The phone hears nothing until the user decided.
   host.postMain([prompt = CodePairingPrompt{.id = request->requestID,
@@ -97,10 +141,9 @@
   // The connection may have closed or been paired another way while the prompt was open.
   if (!peer || peer->deviceID) return;
   if (!approved) {
-    // Clearing the request lets another phone ask again. Clearing the challenge too means that a
-    // proof sent after a late refusal finds nothing to answer.
-    peer->pairingRequest.reset();
-    peer->codePairing.reset();
+    // Dropped unused: another phone may ask again, and a proof sent after a late refusal finds
+    // nothing to answer.
+    takeExchange(*peer);
     host.send(reply(CodePairing::kDeclinedType), *peer);
     dismissPrompt(host);
     return;
@@ -108,27 +151,22 @@
   // A repeated approval must not replace the challenge the phone already answers.
   if (peer->codePairing) return;
 
-  const nlohmann::json& pending = *peer->pairingRequest;
-  const auto codeOnPhone = pending.find(CodePairing::kCodeOnPhoneKey);
-  // Compared with the JSON value true, so a 1 or the text "true" does not count, and the code is
-  // then generated here.
-  const bool phoneShowsCode = codeOnPhone != pending.end() && *codeOnPhone == true;
-  const std::string pairingCode =
-      phoneShowsCode ? code.value_or("") : PairCode::generate(host.env_.random).value_or("");
+  const OpenRequest pending = readOpenRequest(*peer->pairingRequest);
+  const std::string pairingCode = pending.codeOnPhone
+                                      ? code.value_or("")
+                                      : PairCode::generate(host.env_.random).value_or("");
   // A mistyped code (or no random bytes) leaves the request waiting for another decision.
   if (!PairCode::isWellFormed(pairingCode)) return;
-  const auto clientID = textMember(pending, CodePairing::kClientIDKey);
-  if (!host.identity_ || !clientID) return;
-
-  const auto publicKey = pending.find(CodePairing::kPublicKeyKey);
+  if (!host.identity_ || !pending.clientID) return;
+
   try {
     // If the constructor throws, the assignment does not happen and codePairing stays empty.
     peer->codePairing = std::make_unique<CodePairingServer>(
-        requestID, *clientID, host.identity_->fingerprint(), pairingCode,
-        publicKey == pending.end() ? nlohmann::json() : *publicKey, host.env_.random);
+        requestID, *pending.clientID, host.identity_->fingerprint(), pairingCode,
+        pending.publicKey, host.env_.random);
   } catch (const std::exception&) {
     // An unusable public key: this connection ends. The reply goes out before it closes.
-    host.send(reply(CodePairing::kFailedType), *peer, /*closeAfterSend=*/true);
+    sendFailed(host, *peer, /*closeAfterSend=*/true);
     host.removePeer(peer);
     return;
   }
@@ -136,7 +174,7 @@
   std::optional<std::string> shownCode;
   // Only a code generated here goes to the prompt. One the user read off the phone is not shown
   // back.
-  if (!phoneShowsCode) shownCode = pairingCode;
+  if (!pending.codeOnPhone) shownCode = pairingCode;
   host.postMain(
       [requestID, shownCode](RemoteHost& h) { markPromptApproved(h, requestID, shownCode); });
 }
@@ -148,39 +186,34 @@
   const bool inTime = host.env_.clock.continuous() - peer->created < kProofDeadline;
   // Without a challenge to answer nothing changes; a late proof leaves the challenge in place.
   if (peer->deviceID || !peer->codePairing || !peer->pairingRequest || !inTime) {
-    return host.send(reply(CodePairing::kFailedType), *peer);
+    return sendFailed(host, *peer);
   }
   // Taken before checking: each approval allows exactly one proof.
-  const std::unique_ptr<CodePairingServer> server = std::move(peer->codePairing);
-  const nlohmann::json pending = std::move(*peer->pairingRequest);
-  // Moving the value out leaves the optional engaged. Without this reset the peer would still
-  // count as having an open request, and anyRequestPending would refuse every later one.
-  peer->pairingRequest.reset();
+  const TakenExchange taken = takeExchange(*peer);
 
   std::optional<std::string> serverProof;
   try {
     // An exception from a malformed proof leaves serverProof empty, so it ends in the same counted
     // failure as a wrong one.
-    serverProof = server->verify(message.json());
+    serverProof = taken.server->verify(message.json());
   } catch (const std::exception&) {
   }
-  const auto clientID = textMember(pending, CodePairing::kClientIDKey);
   std::optional<std::string> token;
-  if (serverProof && clientID) {
-    token = host.pairPeer(*peer, *clientID, textMember(pending, CodePairing::kClientNameKey));
+  if (serverProof && taken.request.clientID) {
+    token = host.pairPeer(*peer, *taken.request.clientID, taken.request.clientName);
   }
   // A bad proof, a missing client ID and a pairing that yields no token all end here. Unlike a
   // refused request, this is recorded in pairingFailures_, which request consults before it
   // accepts another.
   if (!token) {
     host.pairingFailures_.record(host.env_.clock.continuous());
-    host.send(reply(CodePairing::kFailedType), *peer);
+    sendFailed(host, *peer);
     dismissPrompt(host);
     return;
   }
 
   nlohmann::json paired = pairedMessage(host.readyFields(*peer), *token);
-  paired[CodePairing::kRequestIDKey] = server->requestID();
+  paired[CodePairing::kRequestIDKey] = taken.server->requestID();
   paired[CodePairing::kServerProofKey] = *serverProof;
   host.send(paired, *peer);
   // The device list is captured by value on the host queue, so the main queue does not touch the
